The library manager tests barely exercise quaternion compiles. The refusal and failure cases run for formula 3000 only, and the one test that compiles a quaternion text ignores the returned key. A quaternion compile that sends the wrong source, or reports errors at the wrong line, could therefore go unnoticed.

Please cover formula 4800 as well: its generated source, its error positions, its release, the refusal of unsafe text and the existing failure cases. Also check which library file is loaded, and that a failed compile leaves already loaded libraries alone.

The manager has two public ways to compile, CompileFormula for formula 3000 and CompileQuatFormula for formula 4800, and the tests here treat them very unevenly. The refusal test calls CompileFormula once, and the loop over the failure cases calls only CompileFormula. The destruction test does call CompileQuatFormula, but it discards the returned key and looks only at what happens when the manager goes away.

That matters because the two kinds differ in exactly the details that are easy to mix up. Each has its own generated source and its own position for the first user line: kFormulaFirstUserLine is 18 and kQuatFormulaFirstUserLine is 13. The manager's header declares a private compile that takes a quat flag, so most of the work is probably shared. A wrong choice on that flag would still load a library in the fakes, because the fake loader returns a module whatever the source contains.

The scripted compiler error shows the gap well. Today its output names line 19, column 3 of the generated source, and for formula 3000 the expected text is "Line 2, column 1". That follows from 19 - 18 + 1 for the line and from the two blanks put in front of each user line for the column. The same user line of a quaternion text sits at source line 14, because 14 - 13 + 1 is also 2. If the quaternion path used 18 by mistake, line 14 would lie before the user's text and could not be reported as line 2, yet the present loop would not notice.

I therefore make the line number in that scripted output a placeholder and fill it in for each kind, with 19 for formula 3000 and 14 for formula 4800. I use plain numbers here instead of computing them from the two constants. The expected message stays the same for both kinds, and the check then rests on independent numbers, not on the constants that the manager probably uses itself.

The failure loop then runs the whole table twice, once per kind. I prefer this to a second table for quaternions, because the cases and their prompts are meant to be the same, and two copies would drift apart. The label attached to each check has to name the kind as well as the case, otherwise a failure in "timed out" would not say which compile was at fault.

A small fixture helper that takes the kind and the text keeps these loops short. A parameterised gtest fixture would be an alternative, but it would turn the existing test names into parameterised ones and would bring in the other fixture tests, some of which are about one kind only. A helper with a bool is enough for two values.

The refusal test gets the same treatment. The text "  Z:=Plasma(Z);" contains "asm", so both kinds should return 0, leave the runner idle and show one error prompt with the caption "Morvelle". I give each pass its own ScriptedPrompts, so the count of one prompt applies to each kind separately. ScriptedPrompts puts the previous prompts object back when it is destroyed, so nesting it inside the fixture is safe, and the failure loop already does so.

The second weakness is in FakeLoader. Its load ignores the path it is given, so no test can tell whether the manager loads the file the compiler has just written. I let the fake record each path before it decides whether to fail, so that a refused load is recorded too. The existing behaviour of load stays as it is: failWith still produces the error and a null module, and handles still count up from 1.

With that record, the failure loop can state something sharper than the key being 0. When the compile itself fails, is cancelled or writes no file, the loader must not be asked at all. For "failed but wrote" the runner leaves a file and exits with 1, and the expected list of loaded paths is empty. For "load fails" the list holds exactly the last "-o" target, because the compile succeeded and only the loader refused. The list is cleared before each case, so paths from an earlier case do not count.

The destruction test gains a similar check. It compiles formula 3000, then 4800, then 3000 again, and each key now has to be positive. The loaded paths must equal the DllName values in record order. The handles 1, 2 and 3 in the unload log then stand for known files, and not just for a count of three loads.

A separate test follows one quaternion library from compile to release. It compares the source handed to the compiler with QuatFormulaSource for the same text, since the golden test for that function says nothing about which source a compile sends. I trim the text read from the file before comparing, so that a line end after the final "END." makes no difference. The test also expects the loaded path to be the record's DllName, and the single Release to return 2, unload handle 1 and delete the file.

Another test covers a failure while libraries are in use. It loads one library of each kind, takes a second reference on the quaternion one, and then sets the exit code to 1 and compiles both kinds again. Both compiles must return 0, and the two earlier records must keep their keys, their counts of 1 and 2, and their files. The failure table cannot show this, because it starts with no records and expects none afterwards. Documents hold these keys, so a failed attempt to compile a new text should not disturb another document's formula.

For the error positions I also add a direct test of MapCompilerErrors with the quaternion constant and four user lines. Source lines 13 and 16 are the first and last user lines, so they become lines 1 and 4. Source line 18 is past the text and gets the "After the formula text" wording. With the formula 3000 constant, line 18 would be the first user line, which makes it a good number for telling the two mappings apart. I leave out the line directly after the text and columns inside the two added blanks, because I would have to check the exact rule there first.

The one assumption I cannot settle from these tests is that both kinds share the same failure and refusal messages. The shared private compile in the header makes that very probable, and users have no reason to expect different wording for the two formula pages. No production code has to change for any of this, and the existing formula 3000 expectations stay in force with the same values.

@@ -85,9 +85,11 @@
     bool hasEntry = true;
     int next = 1;
     std::vector<intptr_t> unloaded;
-
-    void *load(const QString &, QString &error) override
+    QStringList loaded; // every path asked for, in order, refused ones included
+
+    void *load(const QString &path, QString &error) override
     {
+        loaded << path;
         if (!failWith.isEmpty()) {
             error = failWith;
             return nullptr;
@@ -128,6 +130,12 @@
     // by two more spaces.
     const QStringList text{QStringLiteral("Begin"), QStringLiteral("  Z:=CAdd(CSqr(Z),C);"),
                            QStringLiteral("  SetResult(x,y,Z);"), QStringLiteral("End;")};
+
+    // Compiles lines as a formula 4800 when quat is set, as a formula 3000 otherwise.
+    int32_t compile(bool quat, const QStringList &lines)
+    {
+        return quat ? m->CompileQuatFormula(lines) : m->CompileFormula(lines);
+    }
 
     QStringList messages() const
     {
@@ -179,14 +187,19 @@
 TEST_F(LibManagerTest, RefusedTextShowsTheMessageAndDoesNotCompile)
 {
     // "Plasma" holds "asm", so the text check refuses the formula and the result is 0.
-    EXPECT_EQ(m->CompileFormula({QStringLiteral("  Z:=Plasma(Z);")}), 0);
-    // The runner never runs, because the check comes before any compile.
-    EXPECT_TRUE(runner->targets.isEmpty());
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    EXPECT_EQ(prompts.calls()[0].caption, QStringLiteral("Morvelle"));
-    // One prompt: an error with the program caption.
-    EXPECT_EQ(prompts.calls()[0].icon, PromptIcon::Error);
-    EXPECT_EQ(prompts.calls()[0].text, QStringLiteral("Unsafe content !  Unable to compile with \"ASM\" reserved word."));
+    const QStringList refused{QStringLiteral("  Z:=Plasma(Z);")};
+    for (const bool quat : {false, true}) {
+        // A fresh recorder per kind of formula, so the count below is for this kind alone.
+        ScriptedPrompts p;
+        EXPECT_EQ(compile(quat, refused), 0);
+        // The runner never runs, because the check comes before any compile.
+        EXPECT_TRUE(runner->targets.isEmpty());
+        ASSERT_EQ(p.calls().size(), 1u);
+        EXPECT_EQ(p.calls()[0].caption, QStringLiteral("Morvelle"));
+        // One prompt: an error with the program caption.
+        EXPECT_EQ(p.calls()[0].icon, PromptIcon::Error);
+        EXPECT_EQ(p.calls()[0].text, QStringLiteral("Unsafe content !  Unable to compile with \"ASM\" reserved word."));
+    }
 }
 
 TEST(GeneratedSource, Formula3000)
@@ -321,6 +334,20 @@
     EXPECT_TRUE(MapCompilerErrors(QStringLiteral("\x01\x02 garbage (((\n"), QStringLiteral("a.dpr"), 18, 3).isEmpty());
 }
 
+// The user's text starts at another line of the formula-4800 source: four user lines take the
+// source lines 13 to 16 there.
+TEST(CompilerErrors, QuatPositionsCountFromTheirOwnFirstLine)
+{
+    const QString out = QStringLiteral(
+        "/tmp/x/101010_2.dpr(13,3) Error: Identifier not found \"A\"\n"
+        "/tmp/x/101010_2.dpr(16,7) Error: Identifier not found \"B\"\n"
+        "/tmp/x/101010_2.dpr(18,3) Fatal: Syntax error, \"BEGIN\" expected\n");
+    EXPECT_EQ(MapCompilerErrors(out, QStringLiteral("101010_2.dpr"), kQuatFormulaFirstUserLine, 4),
+              (QStringList{QStringLiteral("Line 1, column 1: Error: Identifier not found \"A\""),
+                           QStringLiteral("Line 4, column 5: Error: Identifier not found \"B\""),
+                           QStringLiteral("After the formula text: Fatal: Syntax error, \"BEGIN\" expected")}));
+}
+
 // The assembler step goes through mvasm only when it lies beside the program: a link named
 // "as" in the private compile folder, found first by the compiler.
 TEST_F(LibManagerTest, AssemblesThroughMvasmWhenItIsBesideTheProgram)
@@ -408,6 +435,50 @@
     EXPECT_EQ(m->Release(key), 0);
 }
 
+// A formula 4800 is compiled from its own source, then kept and released like a formula 3000.
+TEST_F(LibManagerTest, QuatCompileLoadsAndReleases)
+{
+    const int32_t key = m->CompileQuatFormula(text);
+    ASSERT_GT(key, 0);
+    EXPECT_TRUE(prompts.calls().empty());
+    // Trimmed, so a line end after the last line does not matter.
+    EXPECT_EQ(runner->lastSource.trimmed(), QuatFormulaSource(text).join(QLatin1Char('\n')));
+    ASSERT_EQ(m->Records().size(), 1u);
+    EXPECT_EQ(m->Records()[0]->RefCount, 1);
+    EXPECT_EQ(m->GetEntry(key), &gEntry);
+    // The library loaded is the one the record names.
+    const QString dll = m->Records()[0]->DllName;
+    EXPECT_EQ(loader->loaded, QStringList{dll});
+    EXPECT_TRUE(QFileInfo::exists(dll));
+    EXPECT_EQ(m->Release(key), 2);
+    EXPECT_EQ(loader->unloaded, std::vector<intptr_t>{1});
+    EXPECT_FALSE(QFileInfo::exists(dll));
+    EXPECT_TRUE(m->Records().empty());
+}
+
+// A failed compile of either kind leaves the libraries loaded before it as they were.
+TEST_F(LibManagerTest, FailedCompileKeepsTheLoadedLibraries)
+{
+    const int32_t plainKey = compile(false, text);
+    const int32_t quatKey = compile(true, text);
+    ASSERT_GT(plainKey, 0);
+    ASSERT_GT(quatKey, 0);
+    EXPECT_EQ(m->AddRef(quatKey), &gEntry);
+    const QStringList dlls = loader->loaded;
+    runner->outcome.exitCode = 1;
+    for (const bool quat : {false, true})
+        EXPECT_EQ(compile(quat, text), 0);
+    EXPECT_EQ(loader->loaded, dlls);
+    EXPECT_TRUE(loader->unloaded.empty());
+    ASSERT_EQ(m->Records().size(), 2u);
+    EXPECT_EQ(m->Records()[0]->Key, plainKey);
+    EXPECT_EQ(m->Records()[0]->RefCount, 1);
+    EXPECT_EQ(m->Records()[1]->Key, quatKey);
+    EXPECT_EQ(m->Records()[1]->RefCount, 2);
+    for (const QString &dll : dlls)
+        EXPECT_TRUE(QFileInfo::exists(dll));
+}
+
 // Two compiles within one second get their own files; the target never exists when the
 // compiler starts.
 TEST_F(LibManagerTest, EveryCompileHasItsOwnName)
@@ -427,13 +498,14 @@
 TEST_F(LibManagerTest, DestructionUnloadsEverythingInListOrder)
 {
     // Three loads give handles 1, 2 and 3 in record order.
-    m->CompileFormula(text);
-    m->CompileQuatFormula(text);
-    m->CompileFormula(text);
+    for (const bool quat : {false, true, false})
+        ASSERT_GT(compile(quat, text), 0);
     const QString folder = m->CompileFolder();
     QStringList files;
     for (const auto &r : m->Records())
         files << r->DllName;
+    // The handles below stand for these files, in this order.
+    EXPECT_EQ(loader->loaded, files);
     // Cleared because earlier tests also append to the global log.
     gUnloadLog.clear();
     // Destroying the manager unloads every record, deletes the libraries and the compile folder,
@@ -467,7 +539,8 @@
     garbage.output = QStringLiteral("\x7f\x01 %%% (((( \n\n");
     TCompileOutcome errors;
     errors.exitCode = 1;
-    errors.output = QStringLiteral("/x/%SRC%(19,3) Error: Identifier not found \"Q\"\n");
+    // "%LINE%" becomes the source line of the second user line, which depends on the formula kind.
+    errors.output = QStringLiteral("/x/%SRC%(%LINE%,3) Error: Identifier not found \"Q\"\n");
     TCompileOutcome noStart;
     noStart.status = TCompileOutcome::FailedToStart;
     noStart.errorText = QStringLiteral("No such file or directory");
@@ -494,23 +567,32 @@
         {"failed but wrote", failedButWrote, true, {}, {notCompiled}},
         {"load fails", ok, true, QStringLiteral("bad ELF"), {QStringLiteral("DLL not compiled, system error: bad ELF")}},
     };
-    for (const Case &c : cases) {
-        // A fresh recorder per case, so got holds only this case's prompts.
-        ScriptedPrompts p;
-        runner->outcome = c.outcome;
-        runner->produce = c.produce;
-        // An empty text lets loads succeed.
-        loader->failWith = c.loadError;
-        const int32_t key = m->CompileFormula(text);
-        EXPECT_EQ(key, 0) << c.name;
-        EXPECT_EQ(m->LastCompileCancelled(), c.outcome.status == TCompileOutcome::Cancelled) << c.name;
-        QStringList got;
-        for (const auto &call : p.calls())
-            got << call.text;
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_TRUE(m->Records().empty()) << c.name;
-        // Nothing is left behind in the compile folder but the unit cache.
-        EXPECT_EQ(QDir(m->CompileFolder()).entryList(QDir::Files), QStringList()) << c.name;
+    // Both kinds of formula fail alike, with the same prompts.
+    for (const bool quat : {false, true}) {
+        for (const Case &c : cases) {
+            const std::string name = std::string(c.name) + (quat ? ", formula 4800" : ", formula 3000");
+            // A fresh recorder per case, so got holds only this case's prompts.
+            ScriptedPrompts p;
+            runner->outcome = c.outcome;
+            runner->outcome.output.replace(QStringLiteral("%LINE%"), QString::number(quat ? 14 : 19));
+            runner->produce = c.produce;
+            // An empty text lets loads succeed.
+            loader->failWith = c.loadError;
+            loader->loaded.clear();
+            const int32_t key = compile(quat, text);
+            EXPECT_EQ(key, 0) << name;
+            EXPECT_EQ(m->LastCompileCancelled(), c.outcome.status == TCompileOutcome::Cancelled) << name;
+            QStringList got;
+            for (const auto &call : p.calls())
+                got << call.text;
+            EXPECT_EQ(got, c.expected) << name;
+            // Only the case whose load fails reaches the loader, with the file just compiled.
+            const QStringList loads = c.loadError.isEmpty() ? QStringList() : QStringList{runner->targets.last()};
+            EXPECT_EQ(loader->loaded, loads) << name;
+            EXPECT_TRUE(m->Records().empty()) << name;
+            // Nothing is left behind in the compile folder but the unit cache.
+            EXPECT_EQ(QDir(m->CompileFolder()).entryList(QDir::Files), QStringList()) << name;
+        }
     }
 }
 
